Saving the ping options writes nine settings one after another. If the store refuses one of them partway, the earlier ones keep their new values and the later ones keep their old values. The next load then yields a mix of options that the user never chose, even though the save was reported as failed.

A failed save should leave the previously stored options in effect, as far as the store still accepts writes. The caller must still get the error that made the save fail. A successful save must store the same keys and texts as today.

PingSettings::save is a straight run of nine setValue calls, from TimeoutMs to RatePps. SettingsStore::setValue throws AppError when a value cannot be stored, and nothing in save reacts to that. The exception leaves the function at the failing key, and whatever was written before it stays. The caller learns that the save failed, but the Ping section is already half new.

Suppose the store holds TimeoutMs 200, Count 1 and IntervalMs 10, and the user saves 500, 5 and 20. If the third write throws, the store now holds 500, 5 and 10. Each of these texts is valid on its own, so load has no reason to reject any of them, and the next start pings with a combination nobody picked. With the new code the same failure puts 200, 1 and 10 back, and the exception still reaches the caller. Unset optional numbers suffer in the same way. If Ttl holds 64, the new options leave ttl unset and the write of Source fails, the present code has already replaced 64 with empty text, whereas the new code writes 64 back.

The store interface has only value and setValue, with no transaction or batch write, so save has to undo its own work. I want save to work from a list of key and text pairs instead of nine separate statements. Before each write it notes the text currently under that key, and on an exception it goes through those notes and writes them back. Wrapping the existing nine calls in a try block would need a second hand-written list of keys for the way back, and those two lists could drift apart. Checking the options beforehand would not help either, because the failure comes from the store and not from the values.

I record the old text before attempting the write, so the key that failed is restored too. The interface promises an exception when a value cannot be stored, but it does not say whether the old text survives that attempt. Writing it once more is cheap and covers a store that has already dropped or replaced it. Keys after the failing one are never touched, so they need nothing.

A restoring write can itself throw, most likely when the whole store has become unwritable. Each of these writes therefore gets its own try block, so one refusal does not stop the remaining keys from being restored. I swallow these secondary exceptions, because the first one explains why the save failed and is what the caller should report. The outer handler catches everything and rethrows with a bare throw, so AppError arrives with its type and contents intact. If the store refuses the restoring writes as well, a mix can still remain, and the comment at the top should not promise more than that.

A key that was absent before the save reads as an empty QString, so restoring it creates the key with empty text. That is harmless to load, which takes a stored value only when it parses and passes its limit or check, and which reads an empty optional number as unset. The interface also returns the fallback for a value that cannot be read, so such a key would likewise come back as empty text. It would have given the default before the save as well, so the options in effect do not change.

The successful path must stay exactly as it is: the same nine keys in the same order with the same texts, including 1 or 0 for DontFragment and empty text for unset numbers. The only addition there is one read per key. PingOptionsController passes its chosen options and its store as before, and the existing test that expects AppError from saving default options still gets it, because the exception is rethrown.

A new test should use a store that refuses one particular key, save one set of options, then try to save a second set. It should check that AppError is thrown and that load returns the first set. IntervalMs is a good key to refuse, since writes come both before and after it. A second case should start from an empty store and check that load gives the defaults after the failure. A third could let every write fail from some point on, to pin down that the original exception is the one that gets out.

@@ -2,12 +2,15 @@
  * Keeps the ping options as text values in the Ping section of the settings store, one key each.
  * load starts from default options and takes a stored value only when it parses and passes its
  * limit or check. save writes every field, with unset optional numbers as empty text, and load
- * reads that empty text back as unset.
+ * reads that empty text back as unset. When a write fails, save puts the earlier texts back as far
+ * as the store allows, so that a failed save does not leave a mix of old and new options.
  */
 #include "monitor/PingSettings.h"
 
 #include "core/AppTexts.h"
 #include "platform/SettingsStore.h"
+
+#include <vector>
 
 const QString PingSettings::Section = QStringLiteral("Ping");
 
@@ -31,6 +34,23 @@
 QString optionalText(const std::optional<int>& n)
 {
     return n ? QString::number(*n) : QString(); // empty: the default
+}
+
+// A key of the Ping section and the text stored under it.
+struct Entry {
+    const char* key;
+    QString value;
+};
+
+void restore(SettingsStore& store, const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        try {
+            store.setValue(AppTexts::SettingsApplication, PingSettings::Section, QLatin1String(entry.key), entry.value);
+        } catch (...) {
+            // The failure that led here is the one to report; go on with the other keys.
+        }
+    }
 }
 
 } // namespace
@@ -59,15 +79,26 @@
 
 void PingSettings::save(const PingOptions& options, SettingsStore& store)
 {
-    const QString& app = AppTexts::SettingsApplication;
-    store.setValue(app, Section, QStringLiteral("TimeoutMs"), QString::number(options.timeoutMs));
-    store.setValue(app, Section, QStringLiteral("Count"), QString::number(options.count));
-    store.setValue(app, Section, QStringLiteral("IntervalMs"), QString::number(options.intervalMs));
-    store.setValue(app, Section, QStringLiteral("PayloadBytes"), optionalText(options.payloadBytes));
-    store.setValue(app, Section, QStringLiteral("DontFragment"),
-                   options.dontFragment ? QStringLiteral("1") : QStringLiteral("0"));
-    store.setValue(app, Section, QStringLiteral("Ttl"), optionalText(options.ttl));
-    store.setValue(app, Section, QStringLiteral("Source"), options.source);
-    store.setValue(app, Section, QStringLiteral("Interface"), options.interface);
-    store.setValue(app, Section, QStringLiteral("RatePps"), optionalText(options.ratePps));
+    const std::vector<Entry> chosen{
+        {"TimeoutMs", QString::number(options.timeoutMs)},
+        {"Count", QString::number(options.count)},
+        {"IntervalMs", QString::number(options.intervalMs)},
+        {"PayloadBytes", optionalText(options.payloadBytes)},
+        {"DontFragment", options.dontFragment ? QStringLiteral("1") : QStringLiteral("0")},
+        {"Ttl", optionalText(options.ttl)},
+        {"Source", options.source},
+        {"Interface", options.interface},
+        {"RatePps", optionalText(options.ratePps)},
+    };
+    std::vector<Entry> previous;
+    try {
+        for (const Entry& entry : chosen) {
+            // Noted before the write, so that the key that fails is put back too.
+            previous.push_back({entry.key, text(store, entry.key)});
+            store.setValue(AppTexts::SettingsApplication, Section, QLatin1String(entry.key), entry.value);
+        }
+    } catch (...) {
+        restore(store, previous);
+        throw;
+    }
 }
